When the setup dialog cannot get its temporary OpenGL context, it blames GLEW. Getting the device context, choosing and setting the pixel format, creating the context and making it current can each fail unnoticed. The only message then comes from the GLEW start that follows, and it hides the real cause.

The message box and the log should name the step that failed, with the system error code if one was set. Later steps should not be attempted. A genuine GLEW failure keeps its present text, and every such failure still closes the dialog with 0.

`CreateTemporaryContext` makes a chain of calls in which each call needs the result of the one before it: `GetDC`, `ChoosePixelFormat`, `SetPixelFormat`, `wglCreateContext`, `wglMakeCurrent` and finally `glewInit`. At present only the result of `glewInit` is examined. The other results are stored, passed straight on or ignored, so a failure early in the chain carries on into calls that can no longer succeed.

The consequence is a misleading report. If `wglCreateContext` gives null, `wglMakeCurrent(hdc, hglrc)` receives a null context, and `glewInit` then runs with nothing current. The user sees "Błąd inicjalizacji GLEW!" followed by GLEW's own explanation, which is probably a complaint about a missing GL version. GLEW is not at fault there. The driver refused the context, and neither the message box nor the log says so.

Two example failures show the difference. Suppose `ChoosePixelFormat` returns 0. Today that 0 goes into `SetPixelFormat`, whose result is ignored too, and the text that finally appears starts with the GLEW headline. With the new code the start stops at once, and the text is "Błąd uruchamiania OpenGL!" followed by "Sterownik nie oferuje odpowiedniego formatu pikseli.". If the last error is 0 at that moment, the text ends there.

Now suppose `wglCreateContext` returns null and leaves `ERROR_GEN_FAILURE`, which is 31. Today the box again shows the GLEW headline, and the 31 is lost. With the new code the second line reads "Nie udało się utworzyć kontekstu OpenGL." and a third line reads "Kod błędu systemu: 31". That is enough to tell a driver problem from a GLEW problem when all I have is the log.

I want the start to return a value that says how far it got, rather than show a message at each failing call. `StartResult` therefore holds the failed `StartStep` and a code, and `StartContext` returns at the first call that fails. Reporting stays in one place in `CreateTemporaryContext`, so logging, the message box and closing the dialog are written once for all six possible failures. Repeating those lines after each call would be shorter to think of, but the copies would soon drift apart.

The code in `StartResult` has two meanings, and the comment on the struct has to say so. For the GLEW step it is the value `glewInit` returned, which `glewGetErrorString` understands. For the other steps it is the system's last error. `FailureText` separates the two cases before it formats anything, so a GLEW code is never printed as a system error, nor the other way round.

The last error needs some care because it can be stale. A call made before the dialog opened may have left a code behind, and a failing call does not necessarily set a new one. I clear it with `SetLastError(ERROR_SUCCESS)` before the first step and read it with `GetLastError` in the same statement that reports the failure. The window layer declares both functions. Whether it sets a code for each of these failures still has to be checked, so the text leaves out the code line when the value is `ERROR_SUCCESS` instead of printing a meaningless zero.

The pixel format request itself does not change. The descriptor keeps its size, version, flags, RGBA type, 32 colour bits and main plane, and only moves into `TemporaryDescriptor` so that `StartContext` reads as a list of steps. I considered retrying with fewer colour bits when no format is found. I leave that out, because nothing here shows that a screen exists for which it would help, and a clear message is the first thing needed to find out.

Checking `SetPixelFormat` is the one place where a stricter start could in principle reject something that works today. A window's format can be set only once, so a second call on the same window could fail although the earlier format is usable. This method runs from `WM_INITDIALOG`, which arrives once for a newly made dialog, so its window should have no format yet. I therefore treat a refusal as a real failure.

Cleaning up also has to follow from how far the start got. The present failure path releases and deletes `hglrc` unconditionally, which is reasonable only after GLEW has failed. If the device context or the format fails, there is no context to delete. `DropContext` returns immediately when `hglrc` is null; otherwise it unbinds the context, deletes it and resets the handle. It takes the handle by reference so that the member cannot keep pointing at a deleted context.

The success path in `InitDialog` ends with the same three statements once the driver strings and pixel formats have been read. It can use `DropContext` as well, which leaves one description of how the temporary context goes away. The order there stays as it is: `QueryPixelFormats` first, then the drop, then `FillModeList`.

One order does change on the failure path. The context is now dropped before the text is logged and the message box opens, whereas today it stays current while the user reads the box. The box runs its own modal loop, and there is no reason to keep a broken context bound during it. The text does not depend on the context either, since `glewGetErrorString` only translates a code.

What the program sees around the dialog is unchanged. `WM_CLOSE` is still sent after the box, `CreateTemporaryContext` still returns false, and `InitDialog` still returns `TRUE` without filling any control. The GLEW text keeps both its headline and its explanation, and the success path makes the same calls with the same arguments apart from clearing the last error. All new types and functions sit in the unnamed namespace, so the class declaration needs nothing new.

A test should force each step to fail in turn through a substitute window layer and check three things: the text names that step, no later step is called, and the dialog ends with 0. For a failing `wglCreateContext` it should also check that `wglDeleteContext` is not called, and for a failing `wglMakeCurrent` or `glewInit` that it is called exactly once. One case with a last error of 0 and one with 31 pin down the optional code line. A forced GLEW failure should still give today's text.

@@ -1,5 +1,6 @@
-// The setup dialog: its temporary context and GLEW start, the controls
-// filled from the driver and the configuration, and the choices stored on OK.
+// The setup dialog: its temporary context and GLEW start with a report of the
+// step that failed, the controls filled from the driver and the configuration,
+// and the choices stored on OK.
 
 #define KORVANA_UNIT "src/SetupWindow"
 
@@ -18,6 +19,26 @@
 {
 namespace
 {
+// The steps of starting the temporary context, in order; each needs the one before it.
+enum class StartStep
+{
+    DeviceContext,
+    ChooseFormat,
+    SetFormat,
+    CreateContext,
+    MakeCurrent,
+    Glew,
+    Done,
+};
+
+// How the start ended: the step that failed, or Done. The code is what glewInit returned for the
+// step Glew, and the system's last error for the steps before it.
+struct StartResult
+{
+    StartStep step = StartStep::Done;
+    uint32_t code = 0;
+};
+
 void WriteInt(MainConfig& config, const char* path, int value)
 {
     config.SetValue(path, value);
@@ -48,6 +69,91 @@
     const LRESULT index =
         SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     SendDlgItemMessageA(dialog, id, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
+}
+
+// What the user reads about a failed step; GLEW explains its own failures, see FailureText.
+const char* StepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::DeviceContext:
+        return "Nie udało się pobrać kontekstu urządzenia okna.";
+    case StartStep::ChooseFormat:
+        return "Sterownik nie oferuje odpowiedniego formatu pikseli.";
+    case StartStep::SetFormat:
+        return "Nie udało się ustawić formatu pikseli.";
+    case StartStep::CreateContext:
+        return "Nie udało się utworzyć kontekstu OpenGL.";
+    case StartStep::MakeCurrent:
+        return "Nie udało się uaktywnić kontekstu OpenGL.";
+    default:
+        return "";
+    }
+}
+
+// The text for the log and the message box. A step that failed without setting the last error
+// gets no line with a code.
+std::string FailureText(const StartResult& result)
+{
+    if (result.step == StartStep::Glew)
+        return std::string("Błąd inicjalizacji GLEW!\n") +
+               reinterpret_cast<const char*>(glewGetErrorString(result.code));
+    std::string text = std::string("Błąd uruchamiania OpenGL!\n") + StepText(result.step);
+    if (result.code != ERROR_SUCCESS)
+        text += "\nKod błędu systemu: " + std::to_string(result.code);
+    return text;
+}
+
+// A plain 32-bit double-buffered format: enough to ask the driver for its strings and extensions.
+PIXELFORMATDESCRIPTOR TemporaryDescriptor()
+{
+    PIXELFORMATDESCRIPTOR descriptor{};
+    descriptor.nSize = sizeof(PIXELFORMATDESCRIPTOR);
+    descriptor.nVersion = 1;
+    descriptor.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    descriptor.iPixelType = PFD_TYPE_RGBA;
+    descriptor.cColorBits = 32;
+    descriptor.iLayerType = PFD_MAIN_PLANE;
+    return descriptor;
+}
+
+// Runs the steps up to the first that fails. Whatever was made until then stays in hdc and hglrc
+// for DropContext.
+StartResult StartContext(HWND window, HDC& hdc, HGLRC& hglrc)
+{
+    // Cleared so that an error of an earlier, unrelated call is not reported for a step here.
+    SetLastError(ERROR_SUCCESS);
+    hdc = GetDC(window);
+    if (!hdc)
+        return {StartStep::DeviceContext, GetLastError()};
+    const PIXELFORMATDESCRIPTOR descriptor = TemporaryDescriptor();
+    const int format = ChoosePixelFormat(hdc, &descriptor);
+    if (format == 0)
+        return {StartStep::ChooseFormat, GetLastError()};
+    // The pixel format goes on the dialog's own device context; a window's pixel format can be set
+    // only once.
+    if (!SetPixelFormat(hdc, format, &descriptor))
+        return {StartStep::SetFormat, GetLastError()};
+    hglrc = wglCreateContext(hdc);
+    if (!hglrc)
+        return {StartStep::CreateContext, GetLastError()};
+    if (!wglMakeCurrent(hdc, hglrc))
+        return {StartStep::MakeCurrent, GetLastError()};
+    // glewInit needs a current context, hence it comes last; the extension flags it fills are
+    // read later in InitDialog.
+    const GLenum error = glewInit();
+    if (error != GLEW_OK)
+        return {StartStep::Glew, error};
+    return {};
+}
+
+// Does nothing when the start failed before a context was made.
+void DropContext(HDC hdc, HGLRC& hglrc)
+{
+    if (!hglrc)
+        return;
+    wglMakeCurrent(hdc, nullptr);
+    wglDeleteContext(hglrc);
+    hglrc = nullptr;
 }
 
 // glGetString gives null without a current context or on error; an empty text keeps
@@ -81,37 +187,19 @@
     }
 }
 
-// A plain 32-bit double-buffered context on the dialog itself: enough to
-// ask the driver for its strings and extensions.
+// Starts the context on the dialog itself. On failure the context is dropped,
+// the failed step is logged and shown, and the dialog is closed.
 bool SetupWindow::CreateTemporaryContext()
 {
-    hdc = GetDC(hwnd);
-    PIXELFORMATDESCRIPTOR descriptor{};
-    descriptor.nSize = sizeof(PIXELFORMATDESCRIPTOR);
-    descriptor.nVersion = 1;
-    descriptor.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    descriptor.iPixelType = PFD_TYPE_RGBA;
-    descriptor.cColorBits = 32;
-    descriptor.iLayerType = PFD_MAIN_PLANE;
-    // The pixel format goes on the dialog's own device context; a window's pixel format can be set
-    // only once.
-    SetPixelFormat(hdc, ChoosePixelFormat(hdc, &descriptor), &descriptor);
-    hglrc = wglCreateContext(hdc);
-    wglMakeCurrent(hdc, hglrc);
-
-    // glewInit needs a current context, hence the context is made current first; the extension
-    // flags it fills are read later in InitDialog.
-    const GLenum error = glewInit();
-    if (error == GLEW_OK)
+    const StartResult result = StartContext(hwnd, hdc, hglrc);
+    if (result.step == StartStep::Done)
         return true;
-    const std::string text = std::string("Błąd inicjalizacji GLEW!\n") +
-                             reinterpret_cast<const char*>(glewGetErrorString(error));
+    // Dropped before the message box, whose modal loop has no use for it.
+    DropContext(hdc, hglrc);
+    const std::string text = FailureText(result);
     LOG_ERROR(text);
     MessageBoxA(hwnd, text.c_str(), "Błąd", MB_ICONERROR);
-    // On failure the context is dropped and WM_CLOSE ends the dialog with 0.
-    wglMakeCurrent(hdc, nullptr);
-    wglDeleteContext(hglrc);
-    hglrc = nullptr;
+    // WM_CLOSE ends the dialog with 0.
     SendMessageA(hwnd, WM_CLOSE, 0, 0);
     return false;
 }
@@ -125,7 +213,8 @@
 
 int SetupWindow::InitDialog(HWND, UINT, LPARAM)
 {
-    // The close message has already been sent on failure; TRUE still completes WM_INITDIALOG.
+    // On failure the step has already been reported and the close message sent; TRUE still
+    // completes WM_INITDIALOG.
     if (!CreateTemporaryContext())
         return TRUE;
     ShowDriverStrings();
@@ -141,9 +230,7 @@
     QueryPixelFormats();
     // The context is dropped as soon as the driver strings and pixel formats have been read; the
     // lists filled below need none.
-    wglMakeCurrent(hdc, nullptr);
-    wglDeleteContext(hglrc);
-    hglrc = nullptr;
+    DropContext(hdc, hglrc);
 
     FillModeList();
     if (WGLEW_ARB_multisample && !sampleCounts.empty()) {
